Dropping a folder onto the session table gives the recorder-card alert only when the folder itself lies on a card. If a card is mounted directly inside the dropped folder, or the folder holds a link to something on a card, the drop is accepted and the card's files are offered to the session. They are lost once the card is removed and reused. Such a drop should give the same alert, naming the entries that lie on the card, whether one or several items are dropped and wherever they land. Folders without such entries should behave as before.

The card check in `accept` asks `recorderCardPaths` about the dropped paths and about nothing else. For a single file that is enough, because the dropped path is also the file that gets added. For a folder it is not enough, because the folder branch puts the folder's entries into `decision.paths`, and no volume lookup is ever made for those entries. The check therefore judges one set of paths, while the session receives another.

Most of the time the two sets share a volume, which is why the gap is easy to overlook. They differ in two cases. A subfolder can be a mount point, so that it belongs to a different file system than its parent. A symbolic link can lead to a file or folder on any volume. Desktops mount removable media under a per-user folder, so dropping the parent of a mounted card by mistake is quite an ordinary slip.

Take a drop of `/media/user`, which contains the mounted card `ECHOVANE1` and a file `notes.txt`. The label of `/media/user` itself is not a card name, so today `onCard` is empty and the alert is skipped. The folder branch then lists the entries and returns `Add` with `/media/user/ECHOVANE1` and `/media/user/notes.txt`. With the wider check, the lookup is also asked about `/media/user/ECHOVANE1`. Its label starts with the recorder card name, so the decision becomes `RecorderCard`, and `paths` holds just that one entry.

The simplest idea would be to make `recorderCardPaths` look into folders. I decide against it because the function is public and `RecordingFileOperations.cpp` calls it with its own list of paths. Its contract is to return those given paths that lie on a card, and returning entries that the caller never passed in would change that operation's result. So `recorderCardPaths` keeps its behaviour, and `accept` passes it the additional paths. A short comment on the function records this division of work.

Another option is to check the list in the folder branch, after it has been built. That would put the card rule in two places with two copies of the code that fills the decision. It would also cover a folder only when it reaches that branch. The present comment says that the card check runs before every other rule, and I want to keep that true for entries as well. Doing the whole search in the one existing block achieves this. It also means that the drop position plays no part in the alert, just as it plays none today for a path that is itself on a card.

For each dropped path, the loop first asks about the path itself. Only when that path is not on a card does it go on to the entries. A folder that lies on a card is therefore still reported as the folder, not as a long list of its contents, so the decision for that case stays as it is. Dropped paths are visited in order, so the reported paths follow the order of the drop, and entries found in a folder take that folder's place in the list.

Cost matters here, because the class runs on the GUI thread and `VolumeLabel::ofPath` reads the mount table. A folder from one night may well contain thousands of recordings, and a lookup for each of them could make the drop noticeably slow. A regular file in a folder lives on the folder's own volume, which has already been checked. I therefore ask only about entries that are directories or symbolic links. Deciding that takes a `QFileInfo` query per entry, which is much cheaper than a volume lookup.

Both the check and the folder branch now need the entry list, so the listing moves into `folderEntries`. It keeps the same filters, the same sorting by name and the same omission of `LogfileName`, and it still builds each path with `folder.filePath(name)`. The paths handed over by `Add` are therefore identical to today's. Sharing the listing also means that a log file that is a link to a card causes no alert, which is right because that entry would not be added from the folder anyway.

Permissions need care. Today a folder that lacks read or execute permission gives `ListFailed` with a message naming it. The card check now runs into such a folder earlier, so it must not try to interpret a partial listing. The permission test becomes `canList`, and the candidate search returns nothing when it fails. A single unreadable folder that is not on a card therefore passes the card check and reaches the same `ListFailed` result. A path that is not a folder also gives no candidates, so dropped files get no lookups beyond the one they already have.

The search stays at one level, because the folder branch itself adds direct entries only. Walking the whole tree on the GUI thread could take very long on a large disk, and it would judge files that this class never hands over. For links, the result depends on the lookup following the link to its target. The real lookup probably does so, since it reports the file system that holds the path, but this should be checked on a real card.

A second example shows the link case with several paths. Suppose `/data/night1` and `/data/a.wav` are dropped together, and `night1` contains a link `b.wav` that the lookup labels `ECHOVANE`. Today the card check sees two paths on the hard disk and finds nothing. With the new loop, `night1` contributes `/data/night1/b.wav`, `a.wav` contributes nothing, and the decision is `RecorderCard` with that single link in `paths`.

The tests can use temporary folders and an injected lookup, without a real card. One should label a subfolder as a card and expect `RecorderCard` with exactly that subfolder, and another should do the same for a link to a file. A folder that is itself labelled as a card should still be reported as the folder alone. A folder with ordinary subfolders should still give `Add` with its full sorted list. Finally, a lookup that records its calls can pin down that regular files inside a folder are not asked about.

@@ -2,7 +2,8 @@
  * Judges file drops onto the session table without touching the document. validate() picks the
  * drop position while dragging. accept() turns the final drop into a decision: refused,
  * recorder-card alert, unreadable folder, or a list of files to add. Recorder cards are recognised
- * through the injected volume-label lookup, so tests can supply their own.
+ * through the injected volume-label lookup, so tests can supply their own. accept() looks for a
+ * card both at the dropped paths and directly inside dropped folders.
  */
 #include "mainwindow/tables/SessionTableDrop.h"
 
@@ -22,6 +23,43 @@
 bool isLogfile(const QString &path)
 {
     return QFileInfo(path).fileName() == SessionTableDrop::LogfileName;
+}
+
+// Listing a folder needs both read and execute permission on it.
+bool canList(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// Only the folder's direct entries, sorted by name, hidden and system ones included, without the
+// log file.
+QStringList folderEntries(const QString &path)
+{
+    const QDir folder(path);
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    for (const QString &name : folder.entryList(filters, QDir::Name))
+        if (name != SessionTableDrop::LogfileName)
+            entries << folder.filePath(name);
+    return entries;
+}
+
+// The entries of a folder that may lie on another volume than the folder itself: a subfolder can
+// be a mount point, and a link can lead anywhere. Regular files share the folder's volume, so
+// they are left out and cost no volume lookup. Empty when `path` is not a folder or cannot be
+// listed.
+QStringList crossVolumeCandidates(const QString &path)
+{
+    QStringList candidates;
+    const QFileInfo info(path);
+    if (!info.isDir() || !canList(info))
+        return candidates;
+    for (const QString &entry : folderEntries(path)) {
+        const QFileInfo entryInfo(entry);
+        if (entryInfo.isDir() || entryInfo.isSymLink())
+            candidates << entry;
+    }
+    return candidates;
 }
 
 } // namespace
@@ -49,6 +87,8 @@
     return proposed;
 }
 
+// Judges exactly the given paths and looks into no folder; accept() passes the entries of dropped
+// folders itself.
 QStringList SessionTableDrop::recorderCardPaths(const QStringList &paths) const
 {
     QStringList onCard;
@@ -65,8 +105,17 @@
     if (paths.isEmpty())
         return decision;
     // The card check runs before every other rule, so a single folder or file on a card gives the
-    // alert rather than Add. The paths returned are only the ones on a card.
-    if (QStringList onCard = recorderCardPaths(paths); !onCard.isEmpty()) {
+    // alert rather than Add. A folder that is not on a card itself can still hold a mounted card
+    // or a link to one, so its entries are checked too. The paths returned are only the ones on a
+    // card: the dropped path where it lies there, otherwise the entries found inside it.
+    QStringList onCard;
+    for (const QString &dropped : paths) {
+        QStringList found = recorderCardPaths(QStringList{dropped});
+        if (found.isEmpty())
+            found = recorderCardPaths(crossVolumeCandidates(dropped));
+        onCard << found;
+    }
+    if (!onCard.isEmpty()) {
         decision.kind = SessionDropDecision::Kind::RecorderCard;
         decision.paths = std::move(onCard);
         return decision;
@@ -85,22 +134,15 @@
         return decision;
     const QFileInfo info(path);
     if (info.isDir()) {
-        const QDir folder(path);
-        // Listing a folder needs both read and execute permission on it; lacking either yields
-        // ListFailed with the path in the message.
-        if (!info.isReadable() || !info.isExecutable()) {
+        // A folder that cannot be listed yields ListFailed with the path in the message.
+        if (!canList(info)) {
             decision.kind = SessionDropDecision::Kind::ListFailed;
             decision.message = tr("The folder \u201c%1\u201d cannot be read.").arg(path);
             return decision;
         }
-        // Only the folder's direct entries, sorted by name, hidden and system ones included. A
-        // folder whose only entry is the log file, or that is empty, still gives Add, with no
+        // A folder whose only entry is the log file, or that is empty, still gives Add, with no
         // paths.
-        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System
-            | QDir::NoDotAndDotDot;
-        for (const QString &name : folder.entryList(filters, QDir::Name))
-            if (name != LogfileName)
-                decision.paths << folder.filePath(name);
+        decision.paths = folderEntries(path);
         decision.kind = SessionDropDecision::Kind::Add;
         return decision;
     }
